The USB fuzz modes only run a loader that answers everything. The simulated processor can also leave one upgrade command unanswered, for good or until that is lifted, and nothing in this fuzzer turns that on. Let the input ask for it in both USB modes, and trap if a muted upgrade write still gets a reply while the device is in its loader. Inputs with the top selector bit clear must keep their meaning.

The selector byte documents bits 0 to 6, and the top bit has no meaning. RunUsb gets only the input, the shape flag and bLoader, so a USB run always drives a loader with its default behaviour. CSimProcessor offers SetLoaderMute, whose contract is that the loader takes one upgrade command, group 0xC1 to 0xC4, but never answers it, and that 0 answers all. That is the situation in which a host sends the same command again, so it deserves arbitrary bytes as much as the normal loader does.

I use the free bit 7 as the switch and take one extra byte after the device id when it is set. The low two bits of that byte choose the group, counted from GROUP_UPDATE_START, so every value lands on a real upgrade command. The upper six bits say after how many reports the mute is lifted, with 0 meaning that it stays. The lifting matters because it lets an input send a command into silence and then repeat it to a loader that answers. A seventh mode would be the other obvious route, but the mode is taken modulo the mode count, so a new mode would change what some existing selectors run. It would also repeat most of RunUsb.

Take selector 0x83, device byte 0x00 and then 0x05. Today bit 7 is ignored, the loader mode runs, and 0x05 is read as the start of the first piece. With the option, 0x05 gives group 0xC2 and a count of 1, so GROUP_UPDATE_DATAHEAD is muted for the first report and answered normally from the second. Selector 0x03 with the same bytes still treats 0x05 as the start of the first piece. Saved inputs that happen to have bit 7 set in a USB mode do shift by one byte, which I accept because the bit carried no meaning before.

The mute is set after the START that enters the loader, so the existing check on that jump runs against an unmuted device. The new check sits beside CheckReply, where the piece is already known to hold at least FRAME_OVERHEAD bytes, so reading its op and group is safe. It applies only if the device was in the loader before the report, because the contract speaks of the loader alone. It also applies only to OP_WRITE, since I take the upgrade commands to be writes. The byMute == 0 case has to be excluded explicitly, otherwise a write with group 0 could trap although nothing is muted.

The check pins down silence and nothing more. I do not require a reply once the mute is lifted, because whether a given command deserves one probably depends on the loader's block state. The existing checks on bAppJump and bLoaderDone keep running for muted commands too, so a muted END that leaves the loader is still held to the same rules.

@@ -1,12 +1,14 @@
 // The simulated processor's receive side under arbitrary bytes: it answers anyone who reaches
 // it, so nothing a peer sends may crash it, read out of bounds, loop or corrupt its state.
 //
-// Input: one selector byte, the mode's own bytes (device ids), then pieces, each preceded by
-// its length (one byte below 0x80, else 15 bits over two bytes).
+// Input: one selector byte, the mode's own bytes (device ids, the loader mute), then pieces,
+// each preceded by its length (one byte below 0x80, else 15 bits over two bytes).
 //   selector bits 0-2  mode (taken modulo the mode count)
 //   bit 3              build frames from the pieces (fuzzshape.h): writes, reads or any op
 //   bit 4              log hook installed (the --verbose paths)
 //   bits 5-6           bus: devices beyond the first two
+//   bit 7              USB modes: the loader leaves one upgrade command unanswered; a mute byte
+//                      follows the device id
 
 #include <algorithm>
 #include <array>
@@ -175,8 +177,9 @@
     }
 }
 
-// USB output reports of any length, in normal mode or after the loader jump.
-void RunUsb(Input& in, bool bShape, bool bLoader) {
+// USB output reports of any length, in normal mode or after the loader jump, with a loader that
+// answers everything or one that is muted for one upgrade command.
+void RunUsb(Input& in, bool bShape, bool bLoader, bool bMute) {
     uint8_t id = 0;
     in.Byte(&id);
     CSimProcessor sim(DeviceIdFrom(id));
@@ -188,6 +191,17 @@
         ComposeFrame(start, h, nullptr, 0);
         CHECK(sim.HandleUsbReport(start, FRAME_OVERHEAD).bAppJump && sim.InLoader());
     }
+    // Mute byte: bits 0-1 choose the upgrade command, bits 2-7 the number of reports after which
+    // the loader answers it again (0: never).
+    uint8_t byMute = 0;
+    int nMuteReports = 0;
+    if (bMute) {
+        uint8_t b = 0;
+        in.Byte(&b);
+        byMute = static_cast<uint8_t>(GROUP_UPDATE_START + (b & 3));
+        nMuteReports = b >> 2;
+        sim.SetLoaderMute(byMute);
+    }
     std::vector<uint8_t> piece;
     while (in.Piece(piece)) {
         if (bShape)
@@ -198,6 +212,13 @@
             // What the device answered was a frame within one report.
             CHECK(piece.size() >= static_cast<size_t>(FRAME_OVERHEAD) && r.reply.size() <= SIM_USB_DATA);
             CheckReply(r.reply, piece.data());
+            // The loader never answers the muted command.
+            CHECK(byMute == 0 || !bWasLoader || piece[FRAME_OFS_OP] != OP_WRITE ||
+                  piece[FRAME_OFS_GROUP] != byMute);
+        }
+        if (nMuteReports > 0 && --nMuteReports == 0) {
+            byMute = 0;
+            sim.SetLoaderMute(byMute);
         }
         CHECK(!r.bAppJump || (!bWasLoader && sim.InLoader()));
         CHECK(!r.bLoaderDone || (bWasLoader && !sim.InLoader()));
@@ -279,8 +300,8 @@
     switch ((sel & 7) % kModeCount) {
     case kStream: RunStream(in, bShape); break;
     case kBus: RunBus(in, bShape, (sel >> 5) & 3); break;
-    case kUsb: RunUsb(in, bShape, false); break;
-    case kUsbLoader: RunUsb(in, bShape, true); break;
+    case kUsb: RunUsb(in, bShape, false, (sel & 0x80) != 0); break;
+    case kUsbLoader: RunUsb(in, bShape, true, (sel & 0x80) != 0); break;
     case kWholeFrames: RunWholeFrames(in, bShape); break;
     default: RunFaults(in); break;
     }
